When a test that uses `ThrowawayMachine` goes wrong, its file tree is gone by the time anyone can look at it: the settings, records and bundles are removed with the machine. I want an opt-in way to keep them. With `QUARN_KEEP_MACHINES` naming a folder, a machine that goes away should leave a copy of its tree there without overwriting earlier copies, and say on stderr where it is. The copy should hold an `environment.sh` that a shell can source to get the machine's variables, pointing into the copy. Without the variable, nothing should change.

The destructor of `ThrowawayMachine` does one thing in its body: it walks `m_saved` backwards and puts the environment back. After that the members go, and `m_dir` is a `TempDir`, which removes its folder with everything in it. So the settings a program wrote and the records its launched apps left exist only while the test object is alive. For a test that launches real programs, those files are usually the best evidence of what happened.

The workaround today is to stop the test in a debugger or to put a long sleep before the end of its scope. Both need a rebuild or an attached session, and neither helps when a test fails only now and then among many. An option read from the environment fits better, because it works with the test program as built and can be set for a single filtered run.

The copy has to be made in the destructor, since that is the last moment when the tree is still whole. It also has to come before the restore loop. Part of what I want to keep is the environment the test ran with, and once the loop has run, `getenv` gives the caller's values again. Calling the new step first in the body satisfies both needs, and the restore loop itself stays as it is.

I considered moving the tree with a rename instead of copying it. That would be quicker and would take every kind of file, but a rename fails across file systems, and a temporary folder often lives on a different one from the place where somebody wants to keep things. A copy works in both cases and leaves `m_dir` intact for `TempDir` to remove as usual.

A single `fs::copy` call with the recursive option is not enough. The machine has a `run` folder for `XDG_RUNTIME_DIR`, and a program under test probably leaves a socket there; `fs::copy` reports an error on such an entry and gives up on the rest. So I walk the tree in `copyTree`, copying folders, regular files and symbolic links, and leaving out sockets, pipes and the like. One file that cannot be read then costs only itself, and a line on stderr names it with the reason.

Folder permissions need some care. The constructor gives `run` the mode 0700, and a test may well make a folder read-only to provoke an error. If I set the mode as soon as the copied folder exists, its contents could no longer be written. `copyTree` therefore creates the folder, fills it, and only then applies the permissions of the source folder.

The name of the copy must not collide. Tests run side by side in several processes, and the name of a temporary folder is only certain to be taken while the folder exists, so a later run could get the same one. `claimFolder` relies on `fs::create_directory` returning true only for the caller that made the folder. If the name is taken by a folder, it tries the same name with `-2`, then `-3`, so an earlier copy is never written into.

The variable is read once, through a function-local static in `keptMachines`, and the constructor calls that function before it does anything else in its body. There are two reasons for this. A relative value is resolved against the working directory at the time of the first machine, not wherever a test has moved to by the end. The static is also complete before the machine is, so it outlives even a machine with static storage duration. An unset or empty variable gives an empty path, and the destructor then skips the whole step.

The environment script can use what the class already collects. `setEnv` puts the name of each variable it touches into `m_saved`, so the names are there, and the current values come from `getenv`. A name can occur twice when a test overrides something the constructor has set; `LinuxLoginItemTest.cpp`, for example, sets `HOME` to the scratch folder. `environmentScript` writes each name once, and because it reads the live value, the override is what ends up in the script.

Copying the values as they are would be useless, because they hold paths in the folder about to be removed. Suppose the machine lives in `/tmp/m1` and `QUARN_KEEP_MACHINES` is `/var/keep`. At present the destructor restores `HOME`, `/tmp/m1` disappears, and nothing is left. With the option, `/var/keep/m1` holds the tree, and its `environment.sh` has the line `export HOME='/var/keep/m1/home'`. If `/var/keep/m1` already exists, the copy goes to `/var/keep/m1-2`, and the exported path follows it.

A variable that is not set needs its own form. The constructor removes `XDG_CURRENT_DESKTOP`, so the script has `unset XDG_CURRENT_DESKTOP` for it. An empty value would be a different state for the code under test. Values go through `shellQuoted`, which already turns a text into one word of a shell script, so spaces and quotes in a path survive.

There are limits that I accept. Only the variables are redirected, not the contents of files: a script inside the tree that mentions an absolute path still mentions the old one. Rewriting file contents would falsify the evidence that the copy is meant to preserve. A test process that crashes or is killed never runs the destructor, so it leaves no copy either; whether its temporary folder survives then is a matter for `TempDir`.

Since all of this runs in a destructor, file system trouble must not throw. The copying functions use the `std::error_code` overloads throughout and report to stderr instead. If the target folder cannot be made, the machine says so and goes on to restore the environment, so a bad value of the option never changes the outcome of a test. The comment at the top of the file should mention the option, and the one in `setEnv` should mention the second use of the saved names.

A test would best run a small child program with `QUARN_KEEP_MACHINES` set, because the value is read once per process. It should pin down that the copy holds a file written under `scratch()`, that a socket in `run` does not stop the rest, that sourcing `environment.sh` gives a `HOME` inside the copy, and that an existing folder of the same name is left alone. With the variable unset, the only new work is one lookup of it and a check for an empty path, so existing tests should behave as they do now.

@@ -5,6 +5,10 @@
  * constructor changes it. makeApp writes a bundle with an Info.plist built through libplist and an
  * executable script. The default recording script leaves a record file that record and
  * waitForRecord parse.
+ *
+ * With QUARN_KEEP_MACHINES naming a folder in the test program's environment, each machine leaves
+ * a copy of its tree there when it goes away and says where on stderr. The copy's environment.sh,
+ * sourced in a shell, sets the machine's variables with their paths leading into the copy.
  */
 #include "support/ThrowawayMachine.h"
 
@@ -13,10 +17,13 @@
 
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -74,6 +81,36 @@
     return text;
 }
 
+// Names of environment variables with the values they had before the machine changed them.
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// `text` with `to` in place of each `from`.
+std::string relocated(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A script that gives each saved variable the value it has in this process now, not the saved one,
+// with paths in the folder `machine` leading into `copy` instead.
+std::string environmentScript(const SavedVariables& saved, const fs::path& machine, const fs::path& copy)
+{
+    std::string script;
+    std::set<std::string> written;
+    for (const auto& variable : saved) {
+        const std::string& name = variable.first;
+        // A variable set twice is saved twice, but has one value now.
+        if (!written.insert(name).second)
+            continue;
+        if (const char* value = std::getenv(name.c_str()))
+            script += "export " + name + "=" + shellQuoted(relocated(value, machine.string(), copy.string())) + "\n";
+        else
+            script += "unset " + name + "\n";
+    }
+    return script;
+}
+
 std::string recordingScript(const fs::path& bundle)
 {
     // Quoted because the bundle path is pasted into the script's text.
@@ -108,6 +145,89 @@
 
 namespace {
 
+// The folder that QUARN_KEEP_MACHINES names; empty when it is unset or empty. Read once, so a
+// relative path means the working directory at the time of the first machine.
+const fs::path& keptMachines()
+{
+    static const fs::path folder = [] {
+        const char* named = std::getenv("QUARN_KEEP_MACHINES");
+        return named && *named ? fs::absolute(named) : fs::path();
+    }();
+    return folder;
+}
+
+void reportNotKept(const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "quarn: not kept: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Makes a new folder in `parent` called `name` or, where that is taken, `name`-2, `name`-3 and so
+// on: a name can come back in a later run, and tests run side by side.
+fs::path claimFolder(const fs::path& parent, const std::string& name, std::error_code& error)
+{
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = parent / (number == 1 ? name : name + "-" + std::to_string(number));
+        // False without an error means that the folder was there before.
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Copies what the folder `from` holds into the folder `to`, symbolic links as links. Sockets,
+// pipes and the like are left out; what cannot be copied is reported and the rest goes on.
+void copyTree(const fs::path& from, const fs::path& to)
+{
+    std::error_code listing;
+    for (fs::directory_iterator it(from, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(source, error);
+        switch (status.type()) {
+        case fs::file_type::directory:
+            if (fs::create_directory(target, error)) {
+                copyTree(source, target);
+                // Last, since a read-only folder could not be filled.
+                fs::permissions(target, status.permissions(), error);
+            }
+            break;
+        case fs::file_type::regular:
+            fs::copy_file(source, target, error);
+            break;
+        case fs::file_type::symlink:
+            fs::copy_symlink(source, target, error);
+            break;
+        default:
+            break;
+        }
+        if (error)
+            reportNotKept(source, error);
+    }
+    if (listing)
+        reportNotKept(from, listing);
+}
+
+// Leaves a copy of the folder `machine` in `parent`. Called from a destructor, so trouble with
+// the files is reported and not thrown.
+void keepMachine(const fs::path& machine, const fs::path& parent, const SavedVariables& saved)
+{
+    std::error_code error;
+    const fs::path copy = claimFolder(parent, machine.filename().string(), error);
+    if (error) {
+        reportNotKept(machine, error);
+        return;
+    }
+    copyTree(machine, copy);
+    const fs::path script = copy / "environment.sh";
+    std::ofstream out(script, std::ios::binary);
+    out << environmentScript(saved, machine, copy);
+    if (!out.flush())
+        reportNotKept(script, std::make_error_code(std::errc::io_error));
+    std::fprintf(stderr, "quarn: machine kept in %s\n", copy.c_str());
+}
+
 // ctest runs a suite's tests side by side in one process group, its own.
 // Where the processes above a link's sender were cut off from the session,
 // the program looks for the app that sent it among the members of the
@@ -126,6 +246,8 @@
 
 ThrowawayMachine::ThrowawayMachine()
 {
+    // Read here already, before a test can change the working directory.
+    keptMachines();
     leadOwnProcessGroup();
     for (const auto& folder : {applications(), systemApplications(), homeApplications(), dataHome(), configHome(),
              dataDir(), scratch(), m_dir.path() / "run", m_dir.path() / "tmp"})
@@ -150,6 +272,9 @@
 
 ThrowawayMachine::~ThrowawayMachine()
 {
+    // Before the variables are put back: the copy's environment.sh holds their present values.
+    if (const fs::path& folder = keptMachines(); !folder.empty())
+        keepMachine(m_dir.path(), folder, m_saved);
     // Latest first, so a variable set twice gets its first saved value back.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
         if (it->second)
@@ -162,6 +287,7 @@
 void ThrowawayMachine::setEnv(const std::string& name, const std::optional<std::string>& value)
 {
     // Copied into the saved list before setenv, which may invalidate the pointer getenv returned.
+    // The list's names are also the variables that a kept copy's environment.sh sets.
     const char* old = std::getenv(name.c_str());
     m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
     if (value)
